An RMC sentence with status `A` is accepted as a fix even when its own mode indicator, the field after the magnetic variation in NMEA 2.3 and later, says that the position is not valid (`N`), entered by hand (`M`) or simulated (`S`). Such positions then end up in a track as if the receiver had been there. Records carrying one of these three modes should give no fix. Sentences with another mode, an empty mode field or no mode field, including those cut short before it, should be treated as they are today.

`ParseRmcRecord` decides whether a sentence is a fix from its status: when the character after the second comma is not `A`, the function returns false. NMEA 2.3 added a mode indicator after the twelfth comma, and that field can contradict the status. A receiver or a logging tool may write `A` while the mode says `N` for not valid, `M` for manual input or `S` for simulator. The parser cannot notice this, because `ScanRecord` fills a `std::array` of 11 positions whose index 0 is unused. It therefore records ten commas at most, and the mode field starts two commas later.

The consequence reaches the stored track. The log reader advances its count of used points whenever `ParseRmcRecord` returns true, so a simulated or hand-entered position takes a place among the real fixes. Returning false is already the way to say that a record is not a fix, and the reader then reuses the same slot for the next record. No new return value or extra argument is needed, and the signature can stay as it is.

The scan has to see two more commas, so I size the array from the comma that precedes the mode indicator. I give that index a name, `kModeComma`, and derive the array type `CommaPositions` from it, because the size is currently spelled out both in the signature of `ScanRecord` and in the declaration inside `ParseRmcRecord`. The alternative is a separate search for the mode field after the scan. That would read part of the record twice, in code whose comment calls it the reader's inner loop, whereas two more stored positions cost very little.

The choice of modes matters more than the mechanism. I reject `N`, `M` and `S`, and accept everything else. It is tempting to accept only `A` and `D`, but that would drop `E`, the estimated mode. Some receivers keep status `A` while they bridge a tunnel by dead reckoning, and those positions are useful in a track. An allow-list would also lose fixes from receivers that write the later letters `R`, `F` and `P`. A short list of refusals leaves unknown letters with today's treatment.

Absence must not count as a refusal. Older receivers end the sentence before the mode field, and a 64-byte record can cut a long sentence there too. I therefore look at the mode only when `commas >= kModeComma`. This guard is necessary, since an entry of `comma` that was never filled is 0, and `char_after` would then return the second character of the sentence. For an empty field at the end of the text, `char_after` returns `'\0'`, which is accepted. This relies on `text` already ending before the `*`, which I still have to confirm.

Take a sentence without a checksum, `$GPRMC,120000,A,4807.038,N,01131.000,E,0.0,0.0,010124,,,N`. Today the scan stops storing at the tenth comma, the status is `A`, and the final `N` is not examined, so the record is most likely stored as a fix. With the new check, `commas` is 12, `char_after(12)` is `N`, and the function returns false. If the same sentence ends in `010124,3.1,W` instead, it has only eleven commas, so the mode check is skipped and its `W` is not mistaken for a mode.

NMEA 4.1 puts a navigational status after a thirteenth comma. That comma is not stored, and it does not need to be: `char_after` reads a single character, so a tail of `N,V` is still refused and `A,V` is still accepted. The mode check stands next to the status check because both answer the same question, and a refused record is turned away before its date is read.

Tests should pin down that `N`, `M` and `S` each give no fix with status `A`, and that `A`, `D` and `E` still do. They should also cover an empty mode field, a sentence ending after the variation direction, and a mode followed by a navigational status. One case with a checksum is worthwhile, so that the `*` directly after an empty mode is exercised. Reading an old log again can now yield fewer points than before, which is the intended effect.

@@ -87,6 +87,26 @@
          text.substr(3, 4) == "RMC,";
 }
 
+// The comma before the mode indicator (NMEA 2.3 and later), the last field that is looked at.
+constexpr std::size_t kModeComma = 12;
+
+// Positions of a sentence's commas up to that one: [1] is the first, [0] is not used.
+using CommaPositions = std::array<std::size_t, kModeComma + 1>;
+
+// Whether a sentence with status `A` and this mode indicator is a fix. Some receivers keep the
+// status at `A` while they bridge a tunnel by dead reckoning (`E`); those positions belong to the
+// track, and so do the modes of later NMEA versions (`R`, `F`, `P`). '\0' is an empty field.
+bool ModeAllowsFix(char mode) {
+  switch (mode) {
+    case 'N':  // not valid, whatever the status says
+    case 'M':  // entered by hand
+    case 'S':  // simulator
+      return false;
+    default:
+      return true;
+  }
+}
+
 // A byte mask with 0x80 in every byte of `word` that is zero (exact, no carries between bytes).
 std::uint64_t ZeroBytes(std::uint64_t word) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
@@ -94,10 +114,10 @@
 }
 
 // Finds the end of the sentence (its NUL or the record's end), its first '*' and the positions of
-// its first ten commas (comma[1] is the first), eight bytes at a time: this is the reader's
-// inner loop.
-std::size_t ScanRecord(std::span<const char, kGpsRecordSize> record, std::array<std::size_t, 11>& comma,
-                       std::size_t& commas, std::size_t& star) {
+// its commas up to the one before the mode indicator (comma[1] is the first), eight bytes at a
+// time: this is the reader's inner loop.
+std::size_t ScanRecord(std::span<const char, kGpsRecordSize> record, CommaPositions& comma, std::size_t& commas,
+                       std::size_t& star) {
   star = kNotFound;
   if constexpr (std::endian::native == std::endian::little) {
     for (std::size_t base = 0; base < kGpsRecordSize; base += 8) {
@@ -131,7 +151,7 @@
 }  // namespace
 
 bool ParseRmcRecord(std::span<const char, kGpsRecordSize> record, TrackPoint& point) {
-  std::array<std::size_t, 11> comma{};
+  CommaPositions comma{};
   std::size_t commas = 0;
   std::size_t star = kNotFound;
   const std::size_t length = ScanRecord(record, comma, commas, star);
@@ -153,6 +173,9 @@
   const auto char_after = [&](std::size_t k) { return comma[k] + 1 < text.size() ? text[comma[k] + 1] : '\0'; };
 
   if (commas < 2 || char_after(2) != 'A') return false;
+  // The mode indicator can take the `A` back. Older receivers do not write one, and a long
+  // sentence may be cut before it; the status alone decides then.
+  if (commas >= kModeComma && !ModeAllowsFix(char_after(kModeComma))) return false;
   // Everything up to the date must be there; a cut sentence is not a fix.
   if (commas < 9) return false;
 
